The derivative-integral tests check `dhcore` and `dfock2` mostly through one energy number per atom and axis, at a single step, so an error that cancels in that number goes unnoticed. For each molecule already in the comparison with the pair energies, please also check three things: the derivative does not depend on the step, the derivatives of all atoms along an axis add up to nothing, and the matrix blocks between two atoms that stay put remain zero. For water, also check that `dfock2` keeps what a matrix already holds.

The main test in this area takes each molecule in its table, evaluates the gradient and compares `frozen(a, k)` with `dxyz(k, a)` to within 0.005. That is a good end-to-end check, but it reduces two matrices and an integral store to one number per atom and axis. If something wrong in one entry is weighted by a small density element, or is compensated elsewhere, the comparison still passes. I want checks that look at properties the differences must have by themselves, without relying on the other gradient route.

The first property is independence of the step. `frozen` ends with `(e + enuc) * 0.5 / step * funcon_c::fpc(9)`, so it divides by whatever step it was given, but the comparison never passes one. If the differences were made with a fixed internal step equal to the default, every present check of the derivative would still pass. Calling `frozen` with 0.0005, half the default, exposes that: the factor `0.5 / step` goes from 500 to 1000. A routine that ignored its argument would then turn a derivative of 30 into 60, while a correct one gives about 30 both times.

The two results do not agree exactly, because a central difference has an error proportional to the square of the step times the third derivative. Between steps of 0.001 and 0.0005 the gap is about 1.25e-7 times that third derivative. I expect values of the order of 10^4 kcal/mol/Angstrom^3 for bonds like these, which gives a gap of roughly 0.001 to 0.003. A tolerance of 0.01 leaves room for that and is still far below the factor of two that an ignored step would produce.

The second property is translation. With the density held fixed, each term of the energy belongs to a pair of atoms and depends only on the difference of their positions. Moving one atom of a pair forward gives the same relative vector as moving the other one back, so the two central differences cancel, including the error due to the step. The sum over all atoms along one axis should therefore be zero up to rounding.

I put the tolerance for that sum at 0.001. Rounding in energies of some hundreds of eV, multiplied by 500 and by the conversion to kcal/mol, should stay several orders of magnitude below it. The limit is also tighter than the 0.005 allowed for a single component in the comparison with `dxyz`, so it adds information: two components off by 0.004 with the same sign pass the present comparison, but they give a sum of 0.008 and fail the new check.

The third property is locality. When atom `a` moves, a block between two other atoms has no reason to change, neither in the one-electron differences nor in the exchange terms that `dfock2` adds. The two matrices are already at hand after a call of `frozen`, in `hd` and `fd`, so a small helper that returns the largest magnitude in the block of two atoms is enough. For unmoved pairs I expect exactly 0.0, since nothing should be computed there. For pairs containing the moved atom I ask for more than 1e-6 in `hd`, so that a routine producing only zeros cannot satisfy the test.

Water shows how the pairs divide. With atom 2 moving, the pairs (2,1) and (3,2) contain it and must have entries above the limit, while the pair (3,1) must be zero in both matrices. In the hydrogen molecule the only pair always contains the moved atom, so only the lower limit applies there. The weakest case is two hydrogens of the methyl radical whose x coordinates, -0.52 and -0.55, differ by only 0.03. Estimating the overlap at that distance, I get a difference of about 5e-5 eV along the first axis, which is still well above 1e-6.

The last gap concerns what `dfock2` adds to. The present check compares `twice(k)` with `2.0 * once(k)`, starting from matrices filled with 0.0. That catches a routine that overwrites an entry receiving a term. It cannot catch one that clears an entry receiving none: `once(k)` and `twice(k)` are then both 0.0 and the comparison holds. In water with hydrogen 2 moving, the block between the oxygen and hydrogen 3 is such a place.

Starting a third matrix at 1.0 closes this. An entry whose term is 0.004 must come out as 1.004, and an entry without a term must still be 1.0, where a clearing routine would leave 0.0. The tolerance is 1e-13 rather than the 1e-15 of the neighbouring line, because several small terms are accumulated onto 1.0 and each addition can round by about 1e-16.

The new tests should run over the same molecules as the comparison, since these include an s-only pair, d orbitals and an open shell. The table is local to that test, so I make it available through a function `molecules()` and leave its entries as they are. Copying the table would be the other option, but two copies would soon drift apart. I also considered putting all the checks in the existing loop, but then the name of the failed test would no longer say which property broke.

Each test over the table needs the same preparation: the job read, the gradient evaluated, the error flag tested and the arrays sized. I gather this in `converge`, which returns false both when `job` fails and when `karerr` is set, so the two conditions asserted today are still asserted. The comparison with `dxyz` keeps its loops and its tolerance. The file uses `std::max` and `std::vector`, so I include their headers directly, and the opening comment gains the new properties.

@@ -1,8 +1,12 @@
 // Derivative one-electron matrix, integral differences and their Fock
 // terms: with the converged density held fixed they give the same
 // Cartesian gradient as the pair energies, and they leave the coordinates
-// and what they add to as they were.
+// and what they add to as they were.  The derivative depends neither on the
+// step nor on a shift of the whole molecule, and only blocks of the moved
+// atom change.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "job_fixture.h"
 #include "modules/funcon_c.h"
@@ -38,15 +42,33 @@
     }
     return (e + enuc) * 0.5 / step * funcon_c::fpc(9);
   }
+  // Read a molecule, converge its density and size the stores; false when
+  // a step failed.
+  bool converge(const char* keys, const char* geometry) {
+    if (!job(keys, geometry)) return false;
+    gradient();
+    if (karerr) return false;
+    size();
+    return true;
+  }
+  // Largest magnitude in the block of atoms i > j of the packed matrix f.
+  double largest_in_block(const Array1<double>& f, int i, int j) const {
+    double largest = 0.0;
+    for (int m = nfirst(i); m <= nlast(i); ++m)
+      for (int n = nfirst(j); n <= nlast(j); ++n) largest = std::max(largest, std::fabs(f(ipack(m, n))));
+    return largest;
+  }
 };
 
-TEST_F(DerivativeIntegrals, FrozenDensityDerivativeEqualsThePairRoute) {
-  struct Case {
-    const char* what;
-    const char* keys;
-    const char* geometry;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* what;
+  const char* keys;
+  const char* geometry;
+};
+
+// The molecules of the tests that run over several.
+const std::vector<Case>& molecules() {
+  static const std::vector<Case> cases = {
       {"water, sp and s atoms", "PM6 1SCF PRECISE SCFCRT=1.D-10",
        "O 0.0 1 0.0 1 0.0 1\nH 0.98 1 0.05 1 -0.03 1\nH -0.27 1 0.93 1 0.08 1\n"},
       {"hydrogen molecule, s atoms only", "AM1 1SCF PRECISE SCFCRT=1.D-10", "H 0 1 0 1 0 1\nH 0.77 1 0.05 1 0.02 1\n"},
@@ -55,12 +77,13 @@
       {"methyl radical, open shell", "AM1 UHF 1SCF PRECISE SCFCRT=1.D-10",
        "C 0.0 1 0.0 1 0.05 1\nH 1.10 1 0.0 1 0.0 1\nH -0.52 1 0.93 1 -0.03 1\nH -0.55 1 -0.92 1 0.02 1\n"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(DerivativeIntegrals, FrozenDensityDerivativeEqualsThePairRoute) {
+  for (const auto& c : molecules()) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(job(c.keys, c.geometry));
-    gradient();
-    ASSERT_FALSE(karerr);
-    size();
+    ASSERT_TRUE(converge(c.keys, c.geometry));
     for (int a = 1; a <= numat; ++a)
       for (int k = 1; k <= 3; ++k) EXPECT_NEAR(frozen(a, k), dxyz(k, a), 0.005) << a << " " << k;
   }
@@ -78,12 +101,17 @@
   Array1<double> once(mpack), twice(mpack);
   once.fill(0.0);
   twice.fill(0.0);
+  // a matrix that holds something, also where no term is added
+  Array1<double> onto(mpack);
+  onto.fill(1.0);
+  dfock2(onto, p, pa, wd, numat, nfirst, nlast, 2);
   dfock2(once, p, pa, wd, numat, nfirst, nlast, 2);
   dfock2(twice, p, pa, wd, numat, nfirst, nlast, 2);
   dfock2(twice, p, pa, wd, numat, nfirst, nlast, 2);
   double largest = 0.0;
   for (int k = 1; k <= mpack; ++k) {
     EXPECT_NEAR(twice(k), 2.0 * once(k), 1e-15);
+    EXPECT_NEAR(onto(k), 1.0 + once(k), 1e-13);
     largest = std::max(largest, std::fabs(once(k)));
   }
   EXPECT_GT(largest, 1e-6);
@@ -91,6 +119,44 @@
   // hydrogens (orbitals 5 and 6)
   EXPECT_NE(once(ipack(1, 1)), 0.0);
   EXPECT_NE(once(ipack(6, 5)), 0.0);
+}
+
+TEST_F(DerivativeIntegrals, StepAndCommonShiftDoNotMatter) {
+  for (const auto& c : molecules()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(converge(c.keys, c.geometry));
+    for (int k = 1; k <= 3; ++k) {
+      double sum = 0.0;
+      for (int a = 1; a <= numat; ++a) {
+        const double d = frozen(a, k);
+        sum += d;
+        // half the default step
+        EXPECT_NEAR(frozen(a, k, 0.0005), d, 0.01) << a << " " << k;
+      }
+      // Each term depends on the difference of two positions: one atom
+      // forward is the other one back, and the sum cancels.
+      EXPECT_NEAR(sum, 0.0, 0.001) << k;
+    }
+  }
+}
+
+TEST_F(DerivativeIntegrals, OnlyBlocksOfTheMovedAtomChange) {
+  for (const auto& c : molecules()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(converge(c.keys, c.geometry));
+    for (int a = 1; a <= numat; ++a) {
+      frozen(a, 1);  // leaves the differences in hd and, with the Fock terms, in fd
+      for (int i = 2; i <= numat; ++i)
+        for (int j = 1; j < i; ++j) {
+          if (i == a || j == a) {
+            EXPECT_GT(largest_in_block(hd, i, j), 1e-6) << a << " " << i << " " << j;
+          } else {
+            EXPECT_EQ(largest_in_block(hd, i, j), 0.0) << a << " " << i << " " << j;
+            EXPECT_EQ(largest_in_block(fd, i, j), 0.0) << a << " " << i << " " << j;
+          }
+        }
+    }
+  }
 }
 
 TEST_F(DerivativeIntegrals, OneAtomHasNothingToDifferentiate) {
